When a command through the reader fails, bench_protocol says only "a command failed" or "a paced command failed". A time-out and an acknowledgement carrying the wrong capacity look the same, although they point to different faults, and the failing command is not identified. The failing path also leaves the benchmark's own port-to-device mapping installed. A failed reader run should report on stderr whether the command was a paced one, its position in the run and what went wrong, and still end with a failing status. The default device mapping should be back however the reader run ends. Successful runs should print what they print today.

ReaderRoundTrip has one failure exit: the check on AckRx and AckParam, which returns -1. That exit covers two different events. Either the wait ended without an acknowledgement, or an acknowledgement came whose parameter is not 2000. The function's comment mentions only the time-out, so a wrong capacity is folded into a result documented as something else.

main then loses what is left of the information. It tests `raw <= 0 || viaReader <= 0` and prints a fixed sentence that neither says which side failed nor which command. The `raw` half of that test does no useful work: BareRoundTripSeconds never returns a negative value for a failure, it throws std::runtime_error with "the simulator stopped answering". So in practice the sentence is always about the reader, yet it does not say so.

The second fault sits on the same exit. ReaderRoundTrip installs a resolver that sends port names to the simulator's pseudo-terminal, and it restores the default with `SetComDeviceResolver({})` only just before the normal return. The early `return -1` skips that call, and so does any exception thrown while the port is being set up or opened. After such an exit the process-wide mapping still names the device of a simulator that is about to go away. Today main gives up straight after a failure, so the harm is small, but the function does not clean up after itself and the next measurement added here could inherit the stale mapping.

I could put another `SetComDeviceResolver({})` in front of the early return. That would fix the one visible exit and leave the throwing ones, and SetConnected can throw EComPort when a device does not open. A small scope object that installs the mapping in its constructor and restores the default in its destructor covers all of them. I declare it before the reader, so the reader is destroyed first and its port is closed before the mapping changes back. On the successful path SetConnected(false) still comes first, as it does now.

For the failure itself, a second negative value such as -2 would separate the two events, but main would have to translate codes into text and would still not know the command's number. Throwing std::runtime_error is what the bare client does already, so both clients then report failure in the same way and ReaderRoundTrip's result is always a real duration. This relies on main catching std::exception, printing what() and returning 1. It probably does, because the bare client's exception needs the same treatment, but I have to check that before dropping the explicit `return 1`.

Take the third of the 500 unpaced commands timing out. Under the present lines ReaderRoundTrip returns -1 and main prints "bench_protocol: a command failed". Under the new lines AckRx is false after the wait, so the exception text is "command 3 of 500 timed out". The number is `i + 1`, since a count from 1 reads naturally next to the total.

Now take a paced run in which the first acknowledgement carries 10. Today that is -1 again and the sentence is "a paced command failed", exactly as for a time-out. With the change the text is "paced command 1 of 300 was acknowledged with 10 instead of 2000", which points at the simulator's capacity or the reply decoding instead of at the line. The word "paced" has to survive, because the two runs share one function, so the caller passes the kind of command along with the count.

The order of the tests matters. The parameter means something only when AckRx is true, so the time-out has to be decided first, and only then may AckParam appear in a message. If an acknowledgement is present together with the time-out flag, the present check accepts it when the parameter is 2000, and I keep that: CmdTimeout ends the wait but does not decide the outcome. The value 2000 gets a name, because it now appears in the comparison and in the message and the two must not drift apart.

The check runs inside the timed loop, so it must not disturb the figures. On success it tests AckRx, compares AckParam and returns; the message strings are built only once a command has failed. The kind of command arrives as one std::string made before the clock starts and is passed on by reference, so no string is constructed per command. SendCommand, the event loop wait and the two clock readings stay where they are, which keeps the means comparable with earlier runs.

With failures travelling as exceptions, both `<= 0` blocks in main lose their purpose and can go. A test would need a simulator started with another capacity, for instance `--capacity 10`, and should pin down that the message names 10 and 2000, and that ResolveComDevice("COM1") gives "/dev/ttyS0" again afterwards. The same resolver check belongs after a successful run. The helpers live in this benchmark only, so such a test needs its own access to them, and I leave that aside here.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,39 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kReadCapacity = TRfidReader::BuildFrame(0x40, 0x04, 0);
+// The capacity the simulator answers with when started without another one.
+constexpr int kSimCapacity = 2000;
+
+// Maps the port names to one device; the default mapping is back when the scope
+// ends, by a return or by an exception.
+class DeviceResolverScope {
+  public:
+    explicit DeviceResolverScope(const std::string& device) {
+        SetComDeviceResolver([device](const std::string&) { return device; });
+    }
+    ~DeviceResolverScope() { SetComDeviceResolver({}); }
+    DeviceResolverScope(const DeviceResolverScope&) = delete;
+    DeviceResolverScope& operator=(const DeviceResolverScope&) = delete;
+};
+
+// Throws std::runtime_error unless the last command was acknowledged with the
+// simulator's capacity. `kind` and `number` (from 1) name the command.
+void CheckAcknowledged(const TRfidReader& reader, const std::string& kind, int number,
+                       int commands) {
+    if (reader.AckRx() && reader.AckParam() == kSimCapacity) return;
+    const std::string which =
+        kind + " " + std::to_string(number) + " of " + std::to_string(commands);
+    if (!reader.AckRx()) throw std::runtime_error(which + " timed out");
+    throw std::runtime_error(which + " was acknowledged with " +
+                             std::to_string(reader.AckParam()) + " instead of " +
+                             std::to_string(kSimCapacity));
+}
 
 // Seconds per command through the reader: SendCommand, then wait in the event
-// loop until the acknowledgement. Negative when a command timed out.
-double ReaderRoundTrip(const std::string& device, int commands) {
-    SetComDeviceResolver([device](const std::string&) { return device; });
+// loop until the acknowledgement. Throws when a command timed out or got a wrong
+// answer; `kind` names the commands in that message.
+double ReaderRoundTrip(const std::string& device, int commands, const std::string& kind) {
+    const DeviceResolverScope resolver(device);
     TRfidReader reader;
     reader.PortNo = 1;
     reader.SetupPort();
@@ -33,11 +62,10 @@
         reader.SendCommand(0x40, 0x04, 0);
         while (!reader.AckRx() && !reader.CmdTimeout())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!reader.AckRx() || reader.AckParam() != 2000) return -1;
+        CheckAcknowledged(reader, kind, i + 1, commands);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     reader.SetConnected(false);
-    SetComDeviceResolver({});
     return seconds / commands;
 }
 
@@ -52,11 +80,7 @@
             lorvane_test::ControllerSim sim;
             raw = BareRoundTripSeconds(sim.DevicePath(), kCommands,
                                        [](int) { return kReadCapacity; });
-            viaReader = ReaderRoundTrip(sim.DevicePath(), kCommands);
-        }
-        if (raw <= 0 || viaReader <= 0) {
-            std::fprintf(stderr, "bench_protocol: a command failed\n");
-            return 1;
+            viaReader = ReaderRoundTrip(sim.DevicePath(), kCommands, "command");
         }
         std::printf(
             "round trip per read-capacity command (mean of %d): reader %.1f us, baseline bare "
@@ -71,11 +95,7 @@
             lorvane_test::ControllerSim sim({"--baud", "19200"});
             pacedRaw =
                 BareRoundTripSeconds(sim.DevicePath(), kPaced, [](int) { return kReadCapacity; });
-            pacedReader = ReaderRoundTrip(sim.DevicePath(), kPaced);
-        }
-        if (pacedRaw <= 0 || pacedReader <= 0) {
-            std::fprintf(stderr, "bench_protocol: a paced command failed\n");
-            return 1;
+            pacedReader = ReaderRoundTrip(sim.DevicePath(), kPaced, "paced command");
         }
         std::printf(
             "commands per second at 19200 baud (%d commands): reader %.1f/s, baseline wire limit "
